In the dialog that sends the report by e-mail, some failures are handled wrongly. If sending throws anything other than a VbError, such as running out of memory, the whole program ends. A VbError with an empty description is not treated as a failure at all. While the attachments are prepared, other exceptions escape the click handler, and an empty description gives a blank box.

Every such failure should be shown with a readable text, and a failed send should leave the dialog open for another try. Existing descriptions must appear unchanged, and FimDoPrograma raised during preparation must still end the program.

The worker function given to `QThread::create` calls `preparado->Envia(config, progresso)` and catches only `VbError`, copying `falha.Description()` into a shared `QString`. When the thread finishes, that string goes to `terminaEnvio`, which decides between failure and success with `if (!erro.isEmpty())`. The string therefore does two jobs: it is the text for the user and also the only sign that something failed. Both problems in sending come from this arrangement.

The first problem is any exception that is not a `VbError`. The documented errors of `EnviaEmail` are all `VbError`, but building a message with attachments allocates memory, so `std::bad_alloc` is possible whatever that contract says. Nothing in the worker catches it, and an exception that leaves a thread's function ends in `std::terminate`. The user then loses the whole program, when a failed e-mail should only cost another click.

The second problem is a `VbError` whose description is empty. The constructor of `VbError` accepts any `QString`, so nothing in the type rules this out. The worker would assign an empty string over an empty string, and `terminaEnvio` could not tell that from a send that threw nothing. It would skip the block that sets "O e-mail não foi enviado." and carry on, probably to the part that announces success. Telling someone that a report went out when it did not is worse than a clumsy error text.

I want the fact of failure recorded separately from its wording. The worker can catch everything and store `std::current_exception()` in a shared `std::exception_ptr`, which stays null when nothing is thrown. This also keeps the worker's handler small: it builds no message there, which matters if the failure was a lack of memory. The text is made later, in the `finished` handler, which already runs on the dialog's thread because `this` is the connection's context. The exchange is as safe as the present one, since the pointer is written before the worker's function returns and read only after that.

A narrower alternative is to add a `catch (const std::exception&)` to the worker and copy `what()` into the string. That still leaves the empty string meaning success, so each handler would need its own check for an empty text. Changing `terminaEnvio` to take the exception itself would be more direct, but its signature is declared in the header, and I want to keep this change within the source file. So the `QString` parameter stays, and the function that produces the text guarantees that it is never empty. With that guarantee, the existing test in `terminaEnvio` becomes correct as it stands and only needs a comment saying why.

That function, `TextoDaFalha`, rethrows the stored exception and sorts it by type. A `VbError` with a description returns exactly that description, so the ordinary refusals read as they do today. A `VbError` without one is described by its number, `std::bad_alloc` by "memória insuficiente", other standard exceptions by their `what()`, and anything else by "causa desconhecida". These last four go inside one general sentence that names neither preparation nor sending, because both stages can use it.

Two inputs show the difference. Suppose `Envia` throws a `VbError` with number -2147467259 and an empty description: at present `terminaEnvio` receives an empty string and skips the failure block, whereas it will receive "Ocorreu uma falha inesperada (erro -2147467259)." and show it with the critical icon. Suppose it throws `std::bad_alloc`: at present the process terminates, whereas the user will read "Ocorreu uma falha inesperada (memória insuficiente)." and the failure block will return as it does for any refused send.

The preparation of the attachments has the same narrow `catch`. There an unexpected exception leaves a slot and passes into Qt's event loop, which does not support that, and an empty description produces a box with no text. Using `TextoDaFalha` in that handler covers both cases, while the label is still cleared and the exclamation icon is kept. No thread exists yet at that point, so nothing else has to be undone.

One exception must not be swallowed there. `FimDoPrograma` derives from `std::exception` and is meant to unwind to main, so a broad handler on the window's thread would cancel the end of the program. I rethrow it before the general handler. In the worker the same exception could never reach main, and today it would terminate the process, so treating it there as a failed send is the safer result. I do not expect `Envia` to raise it.

Tests should pin down that a `VbError` with a description gives the same box text as before in both stages, and that an empty description or a `std::bad_alloc` from the send reaches the failure branch with a non-empty text. They should also check that a send that throws nothing still passes an empty string to `terminaEnvio`. Forcing `std::bad_alloc` probably needs a replaceable `Envia`, so that case may have to be checked by hand.

@@ -2,10 +2,10 @@
  * Sends the report by e-mail: the message and attachments are prepared on the window's thread,
  * then sent on a QThread created for each click. The worker gets only captured values: a copy of
  * the configuration, the shared prepared message, a progress callback that posts to the progress
- * bar through a queued call, and a shared string that receives a failure description. When the
- * thread finishes, terminaEnvio runs on the dialog's thread, frees the thread, enables the fields
- * again and reports. While envio_ is set, closing is refused, and the destructor waits for the
- * thread.
+ * bar through a queued call, and a shared exception pointer that receives whatever the send
+ * throws. When the thread finishes, the exception becomes a text on the dialog's thread, and
+ * terminaEnvio frees the thread, enables the fields again and reports. While envio_ is set,
+ * closing is refused, and the destructor waits for the thread.
  */
 #include "frmEnviarEmail.h"
 #include "ui_frmEnviarEmail.h"
@@ -16,6 +16,33 @@
 #include "startup/Ambiente.h"
 
 #include <QThread>
+#include <exception>
+#include <new>
+
+namespace {
+
+// The text the user reads for an exception caught while preparing or sending. Never empty, because
+// terminaEnvio takes an empty text for a success. A VbError's description is given unchanged.
+QString TextoDaFalha(const std::exception_ptr& falha)
+{
+    QString causa;
+    try {
+        std::rethrow_exception(falha);
+    } catch (const VbError& erro) {
+        if (!erro.Description().isEmpty())
+            return erro.Description();
+        causa = QStringLiteral("erro %1").arg(erro.Number());
+    } catch (const std::bad_alloc&) {
+        causa = QStringLiteral("memória insuficiente");
+    } catch (const std::exception& erro) {
+        causa = QString::fromLocal8Bit(erro.what());
+    } catch (...) {
+        causa = QStringLiteral("causa desconhecida");
+    }
+    return QStringLiteral("Ocorreu uma falha inesperada (%1).").arg(causa);
+}
+
+}  // namespace
 
 frmEnviarEmail::frmEnviarEmail(const ConfigEmail& config, RelatorioParaEnvio relatorio, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmEnviarEmail>()), config_(config), relatorio_(std::move(relatorio))
@@ -68,9 +95,12 @@
         // The attachments are written here, on the window's thread. Bad addresses or an unreadable
         // report throw before anything is sent, and the fields stay editable.
         preparado_ = std::make_shared<const EnvioDeRelatorio>(relatorio, mensagem);
-    } catch (const VbError& erro) {
+    } catch (const FimDoPrograma&) {
+        // Not a failure to show: it unwinds to main, which ends the program.
+        throw;
+    } catch (...) {
         ui->lblSituacao->clear();
-        MsgBox(erro.Description(), IconeMensagem::Exclamacao, TituloRelease());
+        MsgBox(TextoDaFalha(std::current_exception()), IconeMensagem::Exclamacao, TituloRelease());
         return;
     }
 
@@ -81,18 +111,20 @@
         // A queued call, so setValue runs on the window's thread: a fraction of 0.37 shows 37.
         QMetaObject::invokeMethod(ui->barProgresso, "setValue", Qt::QueuedConnection, Q_ARG(int, int(fracao * 100)));
     };
-    // Shared so the string outlives the thread and terminaEnvio can read what the worker wrote.
-    auto erro = std::make_shared<QString>();
-    envio_ = QThread::create([config = config_, preparado = preparado_, progresso, erro] {
+    // Shared so the exception outlives the thread; it stays null when the send succeeds. The worker
+    // catches everything, because an exception leaving its function would terminate the program.
+    auto falha = std::make_shared<std::exception_ptr>();
+    envio_ = QThread::create([config = config_, preparado = preparado_, progresso, falha] {
         try {
             preparado->Envia(config, progresso);
-        } catch (const VbError& falha) {
-            *erro = falha.Description();
+        } catch (...) {
+            *falha = std::current_exception();
         }
     });
     // With this as context, the handler runs on the dialog's thread after the worker's function
     // has returned.
-    connect(envio_, &QThread::finished, this, [this, erro] { terminaEnvio(*erro); });
+    connect(envio_, &QThread::finished, this,
+            [this, falha] { terminaEnvio(*falha ? TextoDaFalha(*falha) : QString()); });
     envio_->start();
 }
 
@@ -103,6 +135,7 @@
     envio_ = nullptr;
     emAndamento(false);
     preparado_.reset();
+    // Empty only when the send threw nothing: TextoDaFalha gives a text for every exception.
     if (!erro.isEmpty()) {
         ui->lblSituacao->setText(QStringLiteral("O e-mail não foi enviado."));
         MsgBox(erro, IconeMensagem::Critico, TituloRelease());
